The data socket promises that every end of a transfer is reported through exactly one of its events, and that `shutdown()` stops it without any report. The `DataSocket` fixture cannot check either promise: its callbacks only set flags or text, so a second report passes unnoticed, and silence is never tested. Each test on this fixture should fail when its socket reports its end more or less often than that test expects, including after the client has left. Also cover `shutdown()` before any transfer and in the middle of a listing, a download and an upload.

The fixture learns about the end of a transfer through three callbacks. `complete` sets `completed`, `lost` sets `lost`, and `aborted` stores the formatted reply in `abortReply`. `ended()` then combines the three with a logical or. That is enough to know that some end has come, but it loses how many ends there were. Setting a `bool` to true twice leaves the same state as setting it once, and a second abort overwrites the text of the first.

The class makes a stronger promise. `CDataSocket` says that every end is reported through exactly one of the events, after the socket and the file are closed, and that the owner must not expect further calls. The owner discards the object from inside that report, so a second report would reach a session that has already let the transfer go. That is the kind of regression these tests should catch.

A concrete case shows the gap. Suppose the socket calls `complete` when a listing is done, then notices that the client has gone and calls `lost` as well. Under the present lines `completed` is true, `lost` is true and `ended()` is true. A test that finishes with `EXPECT_TRUE(completed)` passes. With a counter that each of the three callbacks increments, the same sequence leaves the count at 2 where 1 is expected, and the test fails.

The opposite case needs a different expectation. `shutdown()` is documented as stopping at once without any report, with socket and file closed and no more events. There the right count is 0. So the fixture needs both a counter, `ends`, and the number that a test expects, `expectedEnds`. The second defaults to 1, because one end is the normal outcome of a transfer test.

I consider adding an explicit check at the end of each test instead. That would repeat the same line in every test on the fixture, and a test written later could easily omit it. `TearDown` runs for each of them anyway, so the comparison belongs there. A test then says something about ends only when its number differs from 1. The cost is that a test which already failed, for instance because its transfer never ended, gets a second failure from `TearDown`. That second message is true and does no harm.

The moment of the comparison matters as much as the comparison itself. At present `TearDown` only closes `peer`, and the event loop does not run after that. The client's departure is a likely trigger for a late report, because it is what makes an idle connection `lost`. So I close `peer` first, then turn the loop five times with the data socket still alive, and only then compare. `processEvents()` without a wait flag returns when nothing is pending, so a quiet socket adds hardly any time.

One test needs care, namely the rate-limited one, which calls `SetUp()` a second time to get a new data connection. The counter is a fixture field that `SetUp()` need not touch, so it goes on from the download's 1 to 2 when the upload completes. With the default expectation that test would fail for no good reason. I set `expectedEnds` to 2 where the test clears `completed`. Keeping the running count is better than resetting it there, because a reset would hide a double report from the download.

The new `shutdown()` tests cover the idle connection and the three kinds of transfer. In the idle case the test shuts the socket down and reads from `peer`. The header says that the socket is closed at once, so the blocking read meets the end of the stream without any turn of the loop. `TearDown` then closes `peer` and expects a count of 0, which separates a deliberate stop from a client that leaves.

For the listing and the download the transfer must really be under way before it is stopped. I hand over 8 MiB and 6 MiB respectively, far more than a socket pair normally buffers, and wait until a `poll` on `peer` shows that it is readable. After `shutdown()` the client can still read what was queued. The test checks that this is non-empty, shorter than the whole content, and a prefix of it. If the socket wrongly went on sending to the end, the length check would fail.

For the upload the sign of progress is `uploadProgress`, which the header describes as reported on each further kilobyte. Writing 10000 bytes therefore gives at least one entry in `uploaded` while the client's side is still open, so no end is due yet. Once that entry is there, the test stops the socket. The download and upload tests also remember how many progress reports had come by the time `shutdown()` returned, and expect the same number after more turns of the loop, because "no more events" covers progress as well as ends.

I leave one nearby property out. It is tempting to assert that the write lock on the uploaded file is free immediately after `shutdown()`. The header speaks of the file being closed, and the lock probably goes with it, but the comment does not say so. A test about reports should not depend on that inference.

Nothing outside the fixture changes. The tests under `DataConnections` build their own `Events` or use none, and do not pass through this `TearDown`, so they keep their own checks. `ended()` also stays as it is, since the waits depend on its present meaning and the counter answers a different question. The comment at the head of the file describes what the callbacks record, so it has to mention the count and the comparison too.

@@ -3,9 +3,10 @@
  * nonblocking end and keeps the other, blocking, as the client, so each test writes to or reads
  * from `peer` while `waitFor` turns the event loop until one of the event callbacks ends the
  * transfer. Each callback only records into a fixture field, and `ended()` reads those fields
- * together. Later tests go beyond the pair to active connections through `connectTo`, passive
- * listening through CPassiveSocket, and address text with an IPv6 interface. They end with a
- * listener that meets a process out of descriptors.
+ * together. The callbacks that end a transfer are counted as well, and TearDown compares the count
+ * with `expectedEnds`. Later tests go beyond the pair to active connections through `connectTo`,
+ * passive listening through CPassiveSocket, and address text with an IPv6 interface. They end with
+ * a listener that meets a process out of descriptors.
  */
 #include "../host/qt_wait.h"
 #include "data_socket.h"
@@ -43,6 +44,10 @@
     std::unique_ptr<CDataSocket> socket;
     bool completed = false, lost = false;
     QString abortReply;
+    // How often an end was reported, by whichever event, and how often the test expects it: once
+    // for a transfer, never after `shutdown`.
+    int ends = 0;
+    int expectedEnds = 1;
     // Every percentage reported for a download, in order, so tests can check how often and how it
     // rises.
     std::vector<int> percents;
@@ -53,11 +58,18 @@
     CDataSocket::Events events()
     {
         CDataSocket::Events e;
-        e.complete = [this] { completed = true; };
+        e.complete = [this] {
+            completed = true;
+            ++ends;
+        };
         e.aborted = [this](const Reply& reply) {
             abortReply = formatReply(reply.code, reply.text);
+            ++ends;
         };
-        e.lost = [this] { lost = true; };
+        e.lost = [this] {
+            lost = true;
+            ++ends;
+        };
         e.downloadPercent = [this](int p) { percents.push_back(p); };
         e.uploadProgress = [this](qint64 bytes) { uploaded.push_back(bytes); };
         return e;
@@ -70,7 +82,24 @@
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
         socket = std::make_unique<CDataSocket>(UniqueFd(fds[0]), events());
     }
-    void TearDown() override { ::close(peer); }
+    // The client leaves before the ends are compared, since its leaving could draw a late report
+    // from a socket that has already ended.
+    void TearDown() override
+    {
+        ::close(peer);
+        turnLoop();
+        EXPECT_EQ(ends, expectedEnds) << "ends reported";
+    }
+    static void turnLoop()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+    bool peerReadable() const
+    {
+        pollfd ready{peer, POLLIN, 0};
+        return ::poll(&ready, 1, 0) == 1;
+    }
     bool ended() const { return completed || lost || !abortReply.isEmpty(); }
 
     wharfside::data::disk::HostPath file(const QByteArray& content)
@@ -225,6 +254,7 @@
     // Without clearing the flag, `ended()` would be true at once. `lost` and `abortReply` are
     // still clear from the download.
     completed = false;
+    expectedEnds = 2; // `ends` counts on: one for each connection
     socket->limitRate(rate);
     const auto hostPath = *wharfside::data::disk::HostPath::attached(dir.path())->child("up.bin");
     socket->receiveFile(openForUpload(hostPath));
@@ -272,6 +302,60 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(DataSocket, ShutdownBeforeAnyTransferReportsNothing)
+{
+    expectedEnds = 0;
+    socket->shutdown();
+    // Closed at once: the client meets the end without a turn of the event loop.
+    EXPECT_TRUE(readPeer().isEmpty());
+}
+
+TEST_F(DataSocket, ShutdownMidListingReportsNothing)
+{
+    expectedEnds = 0;
+    const QByteArray listing = pattern(8 * 1024 * 1024); // more than the pair buffers
+    socket->sendText(listing);
+    ASSERT_TRUE(waitFor([&] { return peerReadable(); }));
+    socket->shutdown();
+    // What was queued before the stop still arrives, and nothing after it.
+    const QByteArray received = readPeer();
+    EXPECT_FALSE(received.isEmpty());
+    EXPECT_LT(received.size(), listing.size());
+    EXPECT_TRUE(listing.startsWith(received));
+}
+
+TEST_F(DataSocket, ShutdownMidDownloadReportsNothing)
+{
+    expectedEnds = 0;
+    const QByteArray content = pattern(6 * 1024 * 1024);
+    socket->sendFile(openForDownload(file(content)), 0, content.size());
+    ASSERT_TRUE(waitFor([&] { return peerReadable(); }));
+    socket->shutdown();
+    const auto reported = percents.size();
+    const QByteArray received = readPeer();
+    EXPECT_FALSE(received.isEmpty());
+    EXPECT_LT(received.size(), content.size());
+    EXPECT_TRUE(content.startsWith(received));
+    turnLoop();
+    EXPECT_EQ(percents.size(), reported); // no progress after the stop either
+}
+
+TEST_F(DataSocket, ShutdownMidUploadReportsNothing)
+{
+    expectedEnds = 0;
+    const auto hostPath = *wharfside::data::disk::HostPath::attached(dir.path())->child("up.bin");
+    socket->receiveFile(openForUpload(hostPath));
+    const QByteArray content = pattern(10000);
+    ASSERT_EQ(::write(peer, content.constData(), content.size()), content.size());
+    // The client's side stays open, so the upload is under way but not at its end.
+    ASSERT_TRUE(waitFor([&] { return !uploaded.empty(); }));
+    socket->shutdown();
+    const auto reported = uploaded.size();
+    EXPECT_TRUE(readPeer().isEmpty());
+    turnLoop();
+    EXPECT_EQ(uploaded.size(), reported);
+}
+
 TEST(DataConnections, ActiveListingAndRefusedConnection)
 {
     // Plays an active-mode client: it listens, and the data socket connects out to it.
